The key lookup tests do not fully check what a lookup leaves in the caller's record. Rows without a handler are compared against a record that was zeroed beforehand, so a lookup that never copies their command or handler still passes. The name-copy test looks at only one byte after each name's end. The debug-line test ignores the returned index and the record, and the null-map test ignores the record. Please make these tests notice missing copies and stray writes, because callers rely on a hit being complete and a miss changing nothing.

A lookup has two promises towards its caller. On a hit it copies the row into the caller's `keycmd`, with names written up to their terminating zero. On a miss it returns -1 and leaves that record untouched, as the declaration of `findFromKeyCmdMap` states. Several tests here exercise those paths but look at the outcome too narrowly, so a lookup could break either promise and the test on that path would still pass.

The row-by-row test has the clearest flaw. It clears `found` with zero bytes before each lookup, to keep the previous row's names from passing for a copy. However, a row without a handler has `ia_cmd` 0 and a null `func`, and on the usual ABIs a zeroed member-function pointer compares equal to null. For rows 74 to 80 the cleared record therefore already holds the expected command and handler. If the lookup skipped both fields for such a row, `found.ia_cmd` would be 0 under the present fill and would match. With a fill of 0x5a it would be 0x5a5a5a5a, which does not match 0.

A non-zero fill alone would create a new problem. The zero fill also guarantees that both names are terminated when the lookup writes nothing, and a string comparison on an array full of 0x5a could read past its end. I could make the index check fatal, but then the first bad row would end the loop and hide the rest. Setting only the last byte of `key_name` and `func_name` to zero after the fill keeps the strings bounded and lets every row still be reported. The key names and handler names are short enough that this byte should never be part of a real name.

The name-copy test already uses a 0x5a fill, but it samples a single byte per array: index 15 of `key_name` and the last byte of `func_name`. The text `&ISensorController::doIaCmd` has 27 characters, so its terminator is at index 27 and the untouched part starts at index 28. Suppose a lookup copied 32 bytes of that name. Indices 28 to 31 would be overwritten while the last byte of the 64-byte array kept its fill, so the present check would pass. Checking each index from 28 on fails at those four positions, provided the bytes copied there differ from 0x5a.

I therefore loop over the whole remainder of both arrays and attach the index to each failure message, so a stray write can be located at once. The loop over `func_name` only makes sense if the expected text is really there, so I compare that text first. The preceding index check is already fatal, which means the names are only read after a successful lookup.

The test for debug level 6 takes a different path through the miss, because the lookup prints a line there. At present it discards the result and passes an uninitialised record. I want it to keep the index, fill the record with 0x77, and compare it with a copy afterwards. These comparisons belong after `out.stop()`, since a failure message raised while standard output is captured would end up in the capture file instead of on the terminal. The check on the printed text stays as it is.

The null-map case has the same gap: it checks for -1 but deliberately does not examine the record. The declaration promises an untouched record whenever -1 is returned and makes no exception for a null map, so the same fill-and-compare approach applies. The later lookup in that test reuses `found`, and a filled record serves it just as well as an uninitialised one.

Comparing whole records with `memcmp` is safe only if copying a `keycmd` preserves every byte. Its two 32-bit fields, the member-function pointer and the two character arrays should leave no padding on the common ABIs, so I see no need for a field-by-field comparison. None of this asks for new behaviour from the lookup; it only holds the lookup to the contract it already documents.

@@ -216,9 +216,13 @@
         EXPECT_STREQ(funcName.c_str(), row.func_name);
 
         keycmd found;
-        // Clearing the record in each pass keeps the names of the previous row from passing for a
-        // copy, and leaves both names terminated even if the lookup writes nothing.
-        memset(&found, 0, sizeof(found));
+        // Filling the record in each pass keeps the values of the previous row from passing for a
+        // copy. The fill is not zero, because rows 74 to 80 hold command 0 and no handler: a
+        // cleared record would match them even if the lookup copied neither.
+        memset(&found, 0x5a, sizeof(found));
+        // Leaves both names terminated even if the lookup writes nothing.
+        found.key_name[sizeof(found.key_name) - 1] = '\0';
+        found.func_name[sizeof(found.func_name) - 1] = '\0';
         // This holds only while no two rows share a key, since the lookup returns the first match.
         // Key 83 must give row 13, although row 14 carries 83 as its command.
         EXPECT_EQ(want.row, ctrl->findFromKeyCmdMap(map, want.key, found));
@@ -242,12 +246,19 @@
     // fields have no sure terminator if the lookup fails.
     ASSERT_EQ(0, ctrl->findFromKeyCmdMap(ctrl->getKeyCmdMap(), 34, found));
     EXPECT_STREQ("KEY_BRIGHTNESS", found.key_name);
-    // The name has 14 characters, so its terminator sits at index 14 and index 15 is the first
-    // byte that must still hold the fill.
-    EXPECT_EQ(0x5a, static_cast<unsigned char>(found.key_name[strlen("KEY_BRIGHTNESS") + 1]));
-    // "&ISensorController::doIaCmd" is 27 characters long; the last byte of the array keeps the
-    // fill, which rules out padding in the way strncpy does.
-    EXPECT_EQ(0x5a, static_cast<unsigned char>(found.func_name[sizeof(found.func_name) - 1]));
+    // The name has 14 characters, so its terminator sits at index 14 and every byte from index 15
+    // on must still hold the fill.
+    for (size_t i = strlen("KEY_BRIGHTNESS") + 1; i < sizeof(found.key_name); ++i) {
+        EXPECT_EQ(0x5a, static_cast<unsigned char>(found.key_name[i])) << "key_name byte " << i;
+    }
+    // This name is 27 characters long, so the fill must start at index 28. Checking up to the end
+    // of the array rules out padding in the way strncpy does, and also a copy that runs only a few
+    // bytes too far.
+    const char funcName[] = "&ISensorController::doIaCmd";
+    EXPECT_STREQ(funcName, found.func_name);
+    for (size_t i = strlen(funcName) + 1; i < sizeof(found.func_name); ++i) {
+        EXPECT_EQ(0x5a, static_cast<unsigned char>(found.func_name[i])) << "func_name byte " << i;
+    }
 }
 
 TEST_F(KeyCmdMapTest, UnknownKeyReturnsMinusOneAndLeavesTheRecordUntouched) {
@@ -273,13 +284,18 @@
     testsupport::setDebugSign("6\n");
     testsupport::StdoutCapture out;
     keycmd found;
+    memset(&found, 0x77, sizeof(found));
+    keycmd before = found;
     // Capture starts after the build, so the text holds what the lookup prints and nothing from
     // the build.
     out.start();
-    // The return value is ignored here; key 12 is in no row, which is all this test needs to
-    // trigger the line.
-    ctrl->findFromKeyCmdMap(ctrl->getKeyCmdMap(), 12, found);
+    // Key 12 is in no row, which triggers the line.
+    int row = ctrl->findFromKeyCmdMap(ctrl->getKeyCmdMap(), 12, found);
     std::string text = out.stop();
+    // Printing the line changes neither the answer nor the record. Checked after the capture, so
+    // that a failure message reaches the terminal.
+    EXPECT_EQ(-1, row);
+    EXPECT_EQ(0, memcmp(&before, &found, sizeof(found)));
     // The wording must match the printed text letter by letter, including its spelling and the
     // line end.
     EXPECT_THAT(text, HasSubstr("cand not find key-cmd while key=12\n"));
@@ -368,9 +384,12 @@
 
 TEST_F(KeyCmdMapTest, NoMapNoLookupAndARebuildKeepsTheRowCount) {
     keycmd found;
-    // A null map is answered with -1 even though the row count is 150 at this point; found is
-    // uninitialised, so its contents are not examined.
+    memset(&found, 0x77, sizeof(found));
+    keycmd before = found;
+    // A null map is answered with -1 even though the row count is 150 at this point, and the
+    // record stays untouched as for any other miss.
     EXPECT_EQ(-1, ctrl->findFromKeyCmdMap(nullptr, 34, found));
+    EXPECT_EQ(0, memcmp(&before, &found, sizeof(found)));
     ISensorControllerTestAccess::buildKeyCmdMap(*ctrl);
     ISensorControllerTestAccess::releaseKeyCmdMap(*ctrl);
     EXPECT_EQ(nullptr, ctrl->getKeyCmdMap());
